The check that compares the window's picture with a freshly drawn strip looks up each pixel through the image separately, and repeats this on each poll. Make that comparison cheaper, because the playback test runs it many times. The two-level tolerance and the differing-pixel count on failure must stay, and a strip that reaches outside the grabbed picture must still fail.

windowShowsWhatTheStripDraws polls until the grabbed window and a fresh picture of the strip agree. Each poll walks over all pixels of the strip and calls getPixelAt on both images. In JUCE, getPixelAt checks the bounds and then opens a BitmapData for a single pixel, so the setup cost is paid twice per pixel. For a strip of 1000 by 52 pixels that is 52000 pixels and 104000 short-lived BitmapData objects per poll, and a poll that finds a difference is followed by another one.

I want to open each image once per comparison and read the colours from there. The comparison moves into a small function, countDifferentPixels, which opens the strip's part of the grab and the whole fresh image. With the same 1000 by 52 strip, that makes two BitmapData objects instead of 104000. Stopping at the first difference would also save work, but the failure message prints lastDifferent as the number of differing pixels, so the full count has to remain. Comparing raw bytes would be faster still, but the two images may have different pixel formats. getPixelColour converts each format to a Colour, as getPixelAt does, so colourDistance gets the same values as before.

The bounds need care. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData expects its area to lie inside. I therefore test first whether the grab contains the strip's area. If it does not, the function returns the strip's full pixel count, so the comparison fails as it does now for an opaque strip. The number reported in that case can be higher than today, because pixels that match inside the grab are counted too. An invalid grab still returns false before any comparison.

The tolerance keeps its exact boundary: a largest channel difference of 2 is not counted and one of 3 is, both in the present loop and in the new one. The order of grabbing first and drawing afterwards also stays. I see no need for a new test case, since the existing callers of this check exercise the new function through it and their expectations do not change.

@@ -618,6 +618,25 @@
     EXPECT_FALSE (impl().isFollowingPlayback());
 }
 
+/** How many pixels differ by more than two levels in a channel between the fresh image and the part of the
+    shown one at the origin; all of them when that part reaches outside the shown image. */
+int countDifferentPixels (const juce::Image& shown, juce::Point<int> origin, const juce::Image& fresh)
+{
+    const auto area = fresh.getBounds() + origin;
+    if (!shown.getBounds().contains (area))
+        return area.getWidth() * area.getHeight();
+    // Each image is opened once: Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData shownPixels (shown, area.getX(), area.getY(), area.getWidth(),
+                                               area.getHeight());
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (uitest::colourDistance (shownPixels.getPixelColour (x, y), freshPixels.getPixelColour (x, y)) > 2)
+                ++different;
+    return different;
+}
+
 /**
     What the window shows of the strip, read back from the X server, against the strip drawn afresh: a
     change the strip did not ask to be drawn (a block that moved, a greyed block, a mark, a name) leaves
@@ -634,14 +653,8 @@
                 return false;
             const auto area = test.window().getLocalArea (&test.strip(), test.strip().getLocalBounds());
             const auto fresh = test.picture();
-            int different = 0;
-            for (int y = 0; y < fresh.getHeight(); ++y)
-                for (int x = 0; x < fresh.getWidth(); ++x)
-                    if (uitest::colourDistance (shown.getPixelAt (area.getX() + x, area.getY() + y),
-                                                fresh.getPixelAt (x, y)) > 2)
-                        ++different;
-            lastDifferent = different;
-            return different == 0;
+            lastDifferent = countDifferentPixels (shown, area.getPosition(), fresh);
+            return lastDifferent == 0;
         });
     if (same)
         return ::testing::AssertionSuccess();
